The test for damaged tree entries runs thirteen faults through one loop in one test, so a fatal failure hides the remaining cases and the test name does not say which fault broke. Most entries are raw word lists that are hard to check by eye. Nothing shows that sound node records are accepted, or that a refused read leaves the current tree alone, as readTreeForMap promises. Make each fault a separately named test, make the entries readable, and cover those two points, a lone back child and faults in later records.

DamagedTreeEntriesAreRefusedAndTheTreeIsBuilt holds a local table of thirteen damaged entries and one loop. For each entry it writes an archive, reads map 1's entry directly with readTreeForMap while a log sink collects the report, then calls loadTreeForMap and checks that a built tree has taken the entry's place. What it checks is sound, but the form makes it weak in several ways.

The first weakness is that the cases share one test and one EnclosedSpaceSystem. The loop contains ASSERT_TRUE and ASSERT_NE, and either of them ends the whole function. If the third case left no tree after loadTreeForMap, the ten cases after it would not run. The name in the test report would also be the same whichever fault is handled wrongly, so a reader has to search the streamed text for c.what.

The second weakness is a gap in what is checked. The header of EnclosedSpaceSystem promises that readTreeForMap answers false with nothing changed. The loop only looks at the answer and the reported reason, and then calls loadTreeForMap straight away, which replaces the tree. A reader that cleared the current tree before it noticed the fault would pass every case. In the first iteration there is not even a tree to lose, because nothing has been loaded yet.

The third weakness is that the table has no positive counterpart. Its comment says that a complete leaf record follows the damaged parts, so that only the intended fault is present. Nothing in the loop proves that claim. If a record with a zero plane were refused for its own sake, a case whose reason is null would still pass, and the others would depend on which complaint came first.

The entries are also hard to read. The case where a child links back to its parent is written as words({0, 0, 3, 1, 2, 0}), a plane, a last word, words({0, 0, 0}), another plane, another last word and then leaf3. The first three words are the entry's head and the next three begin the first node, but nothing in the text separates them. A new case means counting words again, and a miscount creates a second fault unnoticed.

I therefore start with two small builders. treeHead gives the version word 0, the space count, the spaces and the node count. nodeRecord gives the two links, the listed spaces after their count, zeroPlane, and the count again as the last word. Repeating the count matches the present cases: a complete record with one listed space ends in 1 and a complete record with none ends in 0. The back-link case becomes treeHead({}, 3) followed by nodeRecord(1, 2, {}), nodeRecord(0, 0, {}) and leaf3, which are exactly the same bytes.

Some cases have to keep raw words, because the builders only make consistent parts. Another version needs a first word of 1, the space count 0x40000000 has no spaces behind it, and the listed count 0x10000000 contradicts its list. A record cut short lacks its last word. I prefer words for those over giving the builders switches for being wrong, since the damage is then plain at the place where it is done.

For the split into separate tests I use a value-parameterised suite derived from SpaceTreeTest. Adding SCOPED_TRACE to the loop would be smaller, but a fatal failure would still skip the remaining cases and they would still share one system. With parameters, each fault gets a fresh fixture, its own archive and a name such as ChildLinksBackToItsParent. The names have to be plain identifiers, so the descriptive phrases turn into that form. I also give DamagedEntry a PrintTo, so that the framework prints the name and not the raw bytes of a struct that holds pointers.

Each fault then runs through two tests, because the loop body asks two questions. The first test is about the refusal. It loads map 2 before any tree archive exists, so a tree with space 11 is in memory, and then reads the damaged entry of map 1. Afterwards the root pointer must be the same, the space list must be {11}, currentMap must be 2, and the point (25, 25, 25) must still find space 11. I choose map 2 because its list and its lookup differ from anything that map 1 could give.

The second test is about the fallback. It writes the same damaged entry and calls loadTreeForMap(1). Today only the point (150, 50, 50) is looked up, with 5 as the expected answer. The test of built and read-back trees already checks the list {3, 5, 7, 9} and all of pointCases, so I move that pair of checks into expectMapOneTree and use it in all three situations. A tree built after a refusal then has to answer the alcove, the walls and the empty points as well.

The helper has to be declared in the fixture and defined after pointCases, because the table stands below the class. It repeats the check for a null root, since a fatal assertion inside a helper only returns from the helper. The caller of the read-back check keeps its own ASSERT_NE, because it goes on to follow the root down to a leaf.

The missing positive counterpart becomes a test of its own. Its entry is treeHead({3, 9}, 3), an inner node with links 1 and 2, leaf3, and a leaf that lists space 9. That is 20 + 32 + 36 + 36 bytes, 124 in all. After loading, the list must be {3, 9}, where a build would give {3, 5, 7, 9}, and the front and back leaves must hold spaces 3 and 9. I look up no point there, because a zero plane separates nothing and the answer would rest on how ties are resolved.

With readable parts, three further faults cost little. One is a back child without a front one, since only the front half of that rule has a case now. The other two put the fault in the third record: a listed space 12, whose entry was dropped on loading, and a record without its last word. The latter entry has 112 bytes where the sound one has 116, and I expect "node record" as its reason. That rests on the size check for the node count not asking for more than a record's fixed 32 bytes, which is probably so, because the existing single record cut to 32 bytes already gets past it.

Every old case stays with its reason, so no check is lost: the direct read, the open archive, the report and the built tree are all still asserted. The one visible difference for whoever runs the tests is the name, because a filter on DamagedTreeEntriesAreRefusedAndTheTreeIsBuilt no longer matches anything. The sixteen faults appear under Faults/DamagedTreeEntryTest instead, two tests for each. The log sink is still restored right after the read, so messages from later loading do not mix into the report.

@@ -15,6 +15,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using testsupport::ArchiveWriter;
 
@@ -37,6 +39,24 @@
 // The 16 plane bytes of a node record, which follow its listed spaces and come before its last
 // word.
 const std::string zeroPlane = words({0, 0, 0, 0});
+
+// The start of a tree entry: the version word 0, the map's spaces after their count, and the
+// number of node records that follow.
+std::string treeHead(std::initializer_list<std::uint32_t> spaces, std::uint32_t nodes)
+{
+    return words({0, static_cast<std::uint32_t>(spaces.size())}) + words(spaces) + words({nodes});
+}
+
+// A complete node record: the child links, the listed spaces after their count, the plane, and
+// the count once more as the last word.
+std::string nodeRecord(std::uint32_t front, std::uint32_t back, std::initializer_list<std::uint32_t> listed)
+{
+    const auto count = static_cast<std::uint32_t>(listed.size());
+    return words({front, back, count}) + words(listed) + zeroPlane + words({count});
+}
+
+// The record of a leaf that lists the hall.
+const std::string leaf3 = nodeRecord(none, none, {3});
 
 // Map 1 has the hall (3), the next room (5), an alcove inside the hall (7) and a separate room
 // (9); map 2 has space 11. No tree archive exists until a test writes one.
@@ -77,6 +97,10 @@
         return found ? found->index : -1;
     }
 
+    // Checks that the tree in memory is the full one of map 1: its space list and every point
+    // case. how tells in a failure where the tree came from.
+    void expectMapOneTree(const char* how) const;
+
     testsupport::TempDir dir;
     std::unique_ptr<EnclosedSpaceSystem> system;
 };
@@ -99,6 +123,53 @@
     {"before the hall", Vector3(-1, 50, 50), -1},
 };
 
+void SpaceTreeTest::expectMapOneTree(const char* how) const
+{
+    ASSERT_NE(system->root(), nullptr) << how;
+    // Space 11 is missing because it belongs to map 2, and 12 because its entry was dropped on
+    // loading.
+    EXPECT_EQ(system->mapSpaces(), (std::vector<std::int32_t>{3, 5, 7, 9})) << how;
+    for (const PointCase& c : pointCases)
+        EXPECT_EQ(spaceAt(c.point), c.space) << how << ": " << c.what;
+}
+
+struct DamagedEntry {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::string bytes;
+    const char* reason;  // in the report; null: refused without one
+};
+
+// Shows a case by its name; the default would be the bytes of the struct.
+void PrintTo(const DamagedEntry& c, std::ostream* out) { *out << c.name; }
+
+// Complete records stand around the damaged parts, so that only the intended fault is present.
+// The counts are chosen to strain the size checks: 0x40000000 spaces of 4 bytes come to 2^32,
+// which wraps to 0 in 32-bit arithmetic. The link cases require that children lie within the node
+// count, come in pairs, and are reached from one parent only, never from themselves or a
+// descendant.
+const DamagedEntry damagedEntries[] = {
+    {"AnotherVersion", words({1, 0, 1}) + leaf3, nullptr},
+    {"SpaceCountPastTheEnd", words({0, 0x40000000u}), "space count"},
+    {"MapSpaceNotLoaded", treeHead({4}, 1) + leaf3, "space index"},
+    {"MapSpacePastTheSlots", treeHead({9000}, 1) + leaf3, "space index"},
+    {"NodeCountPastTheEnd", treeHead({}, 1000) + leaf3, "node count"},
+    {"NodeLinksItself", treeHead({}, 1) + nodeRecord(0, 0, {}), "node link"},
+    {"ChildLinksBackToItsParent", treeHead({}, 3) + nodeRecord(1, 2, {}) + nodeRecord(0, 0, {}) + leaf3, "node link"},
+    {"TwoParentsShareAChild", treeHead({}, 3) + nodeRecord(1, 1, {}) + leaf3 + leaf3, "node link"},
+    {"ChildPastTheNodeCount", treeHead({}, 1) + nodeRecord(1, 2, {}), "node link"},
+    {"FrontChildOnly", treeHead({}, 2) + nodeRecord(1, none, {}) + leaf3, "node link"},
+    {"BackChildOnly", treeHead({}, 2) + nodeRecord(none, 1, {}) + leaf3, "node link"},
+    {"ListedSpaceNotLoaded", treeHead({}, 1) + nodeRecord(none, none, {12}), "space index"},
+    {"ListedSpaceNotLoadedInALaterRecord",
+     treeHead({}, 3) + nodeRecord(1, 2, {}) + leaf3 + nodeRecord(none, none, {12}), "space index"},
+    {"ListedCountPastTheEnd", treeHead({}, 1) + words({none, none, 0x10000000u}) + zeroPlane + words({0, 0}),
+     "node record"},
+    {"RecordCutShort", treeHead({}, 1) + words({none, none, 1, 3}) + zeroPlane, "node record"},
+    {"LaterRecordCutShort",
+     treeHead({}, 3) + nodeRecord(1, 2, {}) + leaf3 + words({none, none, 1, 3}) + zeroPlane, "node record"},
+};
+
+class DamagedTreeEntryTest : public SpaceTreeTest, public ::testing::WithParamInterface<DamagedEntry> {};
 
 } // namespace
 
@@ -143,11 +214,7 @@
     system->loadTreeForMap(1);  // no tree archive: built
     ASSERT_NE(system->root(), nullptr);
     EXPECT_FALSE(system->root()->isLeaf());
-    // Space 11 is missing because it belongs to map 2, and 12 because its entry was dropped on
-    // loading.
-    EXPECT_EQ(system->mapSpaces(), (std::vector<std::int32_t>{3, 5, 7, 9}));
-    for (const PointCase& c : pointCases)
-        EXPECT_EQ(spaceAt(c.point), c.space) << "built: " << c.what;
+    expectMapOneTree("built");
 
     {
         FlexFile archive(dir.file("treedat.flx").c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
@@ -167,9 +234,7 @@
 
     system->loadTreeForMap(1);
     ASSERT_NE(system->root(), nullptr);
-    EXPECT_EQ(system->mapSpaces(), (std::vector<std::int32_t>{3, 5, 7, 9}));
-    for (const PointCase& c : pointCases)
-        EXPECT_EQ(spaceAt(c.point), c.space) << "read back: " << c.what;
+    expectMapOneTree("read back");
     // Read entries carry no corner points.
     const SpaceTreeNode* leaf = system->root();
     // An inner node has both children, so following the front one ends at a leaf.
@@ -199,64 +264,69 @@
 {
     // The words are 0, a count of 2, spaces 3 and 9, and no nodes. The entry is accepted, not
     // rebuilt: a build would list 3, 5, 7 and 9.
-    writeTreeEntry(1, words({0, 2, 3, 9, 0}));
+    writeTreeEntry(1, treeHead({3, 9}, 0));
     system->loadTreeForMap(1);
     EXPECT_EQ(system->root(), nullptr);
     EXPECT_EQ(system->mapSpaces(), (std::vector<std::int32_t>{3, 9}));
 }
 
-TEST_F(SpaceTreeTest, DamagedTreeEntriesAreRefusedAndTheTreeIsBuilt)
-{
-    // A complete leaf record: no children, one listed space (3), the plane and the last word. The
-    // cases put it after damaged parts, so that only the intended fault is present.
-    const std::string leaf3 = words({none, none, 1, 3}) + zeroPlane + words({1});
-    // The counts are chosen to strain the size checks: 0x40000000 spaces of 4 bytes come to 2^32,
-    // which wraps to 0 in 32-bit arithmetic. The link cases require that children lie within the
-    // node count, come in pairs, and are reached from one parent only, never from themselves or a
-    // descendant.
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* reason;  // in the report; null: refused without one
-    } cases[] = {
-        {"another version", words({1, 0, 1}) + leaf3, nullptr},
-        {"space count past the end", words({0, 0x40000000u}), "space count"},
-        {"map space not loaded", words({0, 1, 4, 1}) + leaf3, "space index"},
-        {"map space past the slots", words({0, 1, 9000, 1}) + leaf3, "space index"},
-        {"node count past the end", words({0, 0, 1000}) + leaf3, "node count"},
-        {"node links itself", words({0, 0, 1, 0, 0, 0}) + zeroPlane + words({0}), "node link"},
-        {"child links back to its parent",
-         words({0, 0, 3, 1, 2, 0}) + zeroPlane + words({0}) + words({0, 0, 0}) + zeroPlane + words({0}) + leaf3, "node link"},
-        {"two parents share a child",
-         words({0, 0, 3, 1, 1, 0}) + zeroPlane + words({0}) + leaf3 + leaf3, "node link"},
-        {"child past the node count", words({0, 0, 1, 1, 2, 0}) + zeroPlane + words({0}), "node link"},
-        {"one child only", words({0, 0, 2, 1, none, 0}) + zeroPlane + words({0}) + leaf3, "node link"},
-        {"listed space not loaded", words({0, 0, 1, none, none, 1, 12}) + zeroPlane + words({1}), "space index"},
-        {"listed count past the end", words({0, 0, 1, none, none, 0x10000000u}) + zeroPlane + words({0, 0}), "node record"},
-        {"record cut short", words({0, 0, 1, none, none, 1, 3}) + zeroPlane, "node record"},
-    };
-    for (const auto& c : cases) {
-        writeTreeEntry(1, c.bytes);
-        std::string reported;
-        // Collects the report of this one read; the previous sink is put back before
-        // loadTreeForMap runs, so its messages are not mixed in.
-        const LogSink before = setLogSink([&reported](const char* text) { reported += text; });
-        FlexFile archive(dir.file("treedat.flx").c_str(), win::GENERIC_READ, EnclosedSpaceSystem::treeEntries, 1);
-        ASSERT_TRUE(archive.isOpen());
-        // Reads the entry directly to see the refusal itself, which loadTreeForMap would cover up
-        // by building a tree instead.
-        EXPECT_FALSE(system->readTreeForMap(archive, 1)) << c.what;
-        archive.close();
-        setLogSink(before);
-        if (c.reason) {
-            EXPECT_NE(reported.find(c.reason), std::string::npos) << c.what << ": " << reported;
-        }
-
-        system->loadTreeForMap(1);
-        ASSERT_NE(system->root(), nullptr) << c.what;
-        EXPECT_EQ(system->mapSpaces(), (std::vector<std::int32_t>{3, 5, 7, 9})) << c.what;
-        // The leaf used in the damaged entries lists only space 3, so finding space 5 shows that
-        // the tree was built from the spaces and not taken from the file.
-        EXPECT_EQ(spaceAt(Vector3(150, 50, 50)), 5) << c.what;
-    }
-}
+TEST_F(SpaceTreeTest, SoundNodeRecordsAreTakenFromTheFile)
+{
+    // The damaged entries are put together from the same records, so this shows that the records
+    // themselves are no fault.
+    writeTreeEntry(1, treeHead({3, 9}, 3) + nodeRecord(1, 2, {}) + leaf3 + nodeRecord(none, none, {9}));
+    system->loadTreeForMap(1);
+    // A build would list 3, 5, 7 and 9.
+    EXPECT_EQ(system->mapSpaces(), (std::vector<std::int32_t>{3, 9}));
+    const SpaceTreeNode* root = system->root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->isLeaf());
+    // No point is looked up: the zero plane of the inner node separates nothing.
+    EXPECT_TRUE(root->front->isLeaf());
+    ASSERT_EQ(root->front->entries.size(), 1u);
+    EXPECT_EQ(root->front->entries[0].space, system->space(3));
+    EXPECT_TRUE(root->back->isLeaf());
+    ASSERT_EQ(root->back->entries.size(), 1u);
+    EXPECT_EQ(root->back->entries[0].space, system->space(9));
+}
+
+TEST_P(DamagedTreeEntryTest, IsRefusedAndLeavesTheCurrentTree)
+{
+    const DamagedEntry& c = GetParam();
+    // No tree archive exists yet, so map 2's tree is built. It is what a refused read of map 1
+    // could disturb.
+    system->loadTreeForMap(2);
+    const SpaceTreeNode* const current = system->root();
+    ASSERT_NE(current, nullptr);
+
+    writeTreeEntry(1, c.bytes);
+    FlexFile archive(dir.file("treedat.flx").c_str(), win::GENERIC_READ, EnclosedSpaceSystem::treeEntries, 1);
+    ASSERT_TRUE(archive.isOpen());
+    std::string reported;
+    // Collects the report of this one read.
+    const LogSink before = setLogSink([&reported](const char* text) { reported += text; });
+    // Reads the entry directly to see the refusal itself, which loadTreeForMap would cover up by
+    // building a tree instead.
+    EXPECT_FALSE(system->readTreeForMap(archive, 1));
+    setLogSink(before);
+    if (c.reason) {
+        EXPECT_NE(reported.find(c.reason), std::string::npos) << reported;
+    }
+
+    EXPECT_EQ(system->root(), current);
+    EXPECT_EQ(system->mapSpaces(), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(system->currentMap(), 2);
+    EXPECT_EQ(spaceAt(Vector3(25, 25, 25)), 11);
+}
+
+TEST_P(DamagedTreeEntryTest, IsReplacedByABuiltTree)
+{
+    writeTreeEntry(1, GetParam().bytes);
+    system->loadTreeForMap(1);
+    // The damaged entries list at most spaces 3 and 12 in their leaves, so finding spaces 5, 7 and
+    // 9 shows that the tree was built from the spaces and not taken from the file.
+    expectMapOneTree("built after a refusal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedTreeEntryTest, ::testing::ValuesIn(damagedEntries),
+                         [](const ::testing::TestParamInfo<DamagedEntry>& info) { return std::string(info.param.name); });
